A light or texture material source that belongs to one thread and has its texture changed on another does not report the change at once, and may never report it. The viewport can then keep showing the old picture. The change should be announced immediately, on whichever thread makes it.

Both constructors connect `TBitmap::Changed` to a lambda that calls `NotifyChanged`, with `this` as the context object and no connection type. Qt therefore uses an automatic connection and decides at each emission. If the emitting thread is the one the source belongs to, the lambda runs directly; otherwise the call is posted to the source's own thread. The 3D layer allows objects outside a window to be made and streamed on any thread, so a source can belong to a worker and be edited later on the UI thread. If that worker has no running event loop, the posted call is never delivered.

Take a `TLightMaterialSource` made on a worker that has since finished, which then gets a 2 x 2 picture through `SetTexture` on the UI thread. Today the bitmap holds the new picture, but the lambda is only queued, so `NotifyChanged` does not run. With `Qt::DirectConnection` it runs before `SetTexture` returns. When the source is made and edited on the same thread, both forms call the lambda directly, so nothing differs there.

I prefer naming the connection type to moving the source to another thread. The constructor cannot know which thread will edit the source later, and `moveToThread` has to be called from the thread the object currently belongs to. Calling `NotifyChanged` from `SetTexture` would miss changes made directly on the bitmap, such as drawing on its canvas. The colour setters probably call `NotifyChanged` directly already, so the texture would then behave as they do.

One consequence needs care: when a worker changes the texture of a source that belongs to the UI thread, the notice now runs on the worker instead of being queued. I still have to check that the slots connected to the source's own `Changed` tolerate this, though a colour set from that worker probably puts them in the same position. A test should make each kind of source on a thread that then ends, change its texture on the main thread, and expect `Changed` to have fired without any events being processed.

@@ -49,8 +49,13 @@
 TLightMaterialSource::TLightMaterialSource(TComponent *AOwner) : TMaterialSource(AOwner), m_texture(new TBitmap(this))
 {
     // SetTexture only assigns into the bitmap and sends no notice itself; this connection passes
-    // the bitmap's own changes on.
-    connect(m_texture, &TBitmap::Changed, this, [this] { NotifyChanged(); });
+    // the bitmap's own changes on. It is direct because a source may be made on one thread and
+    // edited on another: an automatic connection would then queue the notice for the thread the
+    // source belongs to, which may have no event loop to deliver it. A direct one runs within the
+    // change, on the thread that makes it, as the notices of the colour setters do.
+    connect(
+        m_texture, &TBitmap::Changed, this, [this] { NotifyChanged(); },
+        Qt::DirectConnection);
 }
 
 void TLightMaterialSource::SetColorField(TAlphaColor &Field, TAlphaColor Value)
@@ -91,7 +96,11 @@
 
 TTextureMaterialSource::TTextureMaterialSource(TComponent *AOwner) : TMaterialSource(AOwner), m_texture(new TBitmap(this))
 {
-    connect(m_texture, &TBitmap::Changed, this, [this] { NotifyChanged(); });
+    // Direct, as in TLightMaterialSource: the notice must not wait for the event loop of the
+    // thread that this source belongs to.
+    connect(
+        m_texture, &TBitmap::Changed, this, [this] { NotifyChanged(); },
+        Qt::DirectConnection);
 }
 
 TMaterial TTextureMaterialSource::Material() const
